The tests for commands dropped on the next turn of the event loop, and for commands that ask for a drop from their own destructor, check only that the stack's count falls to 0. A stack that forgot its commands without deleting them would pass both. These two tests should fail if a dropped command is leaked, destroyed too early, or, for the later drop, undone on the way out.

Both tests treat an empty stack as proof that the commands are gone. In commandsDroppedLaterAreGoneWithTheNextTurn the only checks are a count of 1 before processEvents() and a count of 0 after it. In aCommandMayDropCommandsWhenItDies the only check is a count of 0 after the drop. The framework promises more than that: dropping deletes all commands, because they may know objects that are about to die. A count says how many entries the stack lists, and nothing about whether the command objects behind them were destroyed.

Suppose the stack emptied its list and leaked the one pushed command. The later-drop test reads 1 and then 0 today, and passes. It would also pass if the drop undid the command first: value would go from 1 back to 0, but value is never compared. The destructor test has a similar gap. If the nested request from the first Dropping made the outer drop stop early and lose the second one, the count could still be 0 although only one destructor ran.

For the later drop I use a Doing instead of the CountingCommand, since Doing::alive already tells how many such objects exist. Its work increments runs, and because Doing runs the same work on redo and undo, runs stays at 1 only if the command is pushed and never undone. With a correct stack, alive is 1 before processEvents() and 0 after it, the count goes from 1 to 0 as before, and runs ends at 1. A leak leaves alive at 1, and an undo before deletion makes runs 2, so each mistake now fails a check of its own. The check of alive before the event loop turns also rules out a command that is destroyed early while its entry is still counted.

Doing does not suit the other test, because there the destructor itself has to ask for the drop. Dropping therefore counts its own deaths, before it makes the nested request. The expected numbers are 0 after the two pushes and 2 after the drop; a lost command gives 1. I considered handing each Dropping a reference to a local int, but a failing check returns from the test early, and a command still on the shared stack would then write to a dead variable when a later drop destroys it. A static local avoids that, and a local struct can use it without storing anything. It has to be set to 0 at the start, in case the function runs more than once in a process.

The existing count checks stay, since the list and the lifetimes are separate promises. The exact values rest on the stack finishing all deletions before the outer drop returns, which is how the framework describes a drop when no command is running. The check of alive also assumes that no Doing is left over from an earlier test, which probably holds because the shared stack is emptied between tests. Only the tests become stricter; the framework behaves as it does now.

@@ -308,27 +308,42 @@
 
 void TestFrameworkUndo::commandsDroppedLaterAreGoneWithTheNextTurn()
 {
-    int value = 0;
-    CUndoRedo::GetInstance()->push(new CountingCommand(value, 1));
-    // The drop waits for the event loop: the command stays until processEvents runs the queued
-    // drop.
+    int runs = 0;
+    CUndoRedo::GetInstance()->push(new Doing([&runs] { ++runs; }));
+    // The drop waits for the event loop: the command stays, on the stack and alive, until
+    // processEvents runs the queued drop.
     Framework::instance().dropUndoCommandsLater();
     QCOMPARE(Framework::instance().undoStack()->count(), 1);
+    QCOMPARE(Doing::alive, 1);
     QCoreApplication::processEvents();
-    QCOMPARE(Framework::instance().undoStack()->count(), 0);
+    // The command is destroyed, not merely forgotten by the stack. It ran once, for the push; an
+    // undo before its end would have made that twice.
+    QCOMPARE(Framework::instance().undoStack()->count(), 0);
+    QCOMPARE(Doing::alive, 0);
+    QCOMPARE(runs, 1);
 }
 
 void TestFrameworkUndo::aCommandMayDropCommandsWhenItDies()
 {
+    // Static, so that a command which a failed check leaves on the stack can still count its death
+    // after this function has returned.
+    static int deaths;
+    deaths = 0;
     struct Dropping final : CNmUndoCmd {
         // Each Dropping asks for a drop while a drop is destroying it; the test expects these
-        // nested drops to end with the stack empty.
-        ~Dropping() override { Framework::instance().dropUndoCommands(); }
+        // nested drops to end with the stack empty and each command destroyed once.
+        ~Dropping() override
+        {
+            ++deaths;
+            Framework::instance().dropUndoCommands();
+        }
     };
     CUndoRedo::GetInstance()->push(new Dropping);
     CUndoRedo::GetInstance()->push(new Dropping);
+    QCOMPARE(deaths, 0);
     Framework::instance().dropUndoCommands();
     QCOMPARE(Framework::instance().undoStack()->count(), 0);
+    QCOMPARE(deaths, 2);
 }
 
 void TestFrameworkUndo::aRunningCommandMayDropCommands_data()
